The form for a single loan by total can open with a term and a rate that do not belong together. The chosen term survives a rebuild, but the rate field comes back with the kind's initial long-band rate even when the remembered term falls in a shorter band, so a calculation then uses the wrong rate. On opening, the rate should match the remembered term's band. Long-band terms should keep showing the initial rate, as should terms without a band rate.

The constructor builds the `RateField` first, then the term combo at `state.qs`, and only after that attaches the listener that calls `applyTerm`. Selecting the item while building dispatches "onChanged" before anyone listens, and the comment says this on purpose leaves the rate as filled in. What is filled in is the kind's initial rate, which comes from the default records' long band. The default term, index 9 with 120 months, probably belongs to that band, so a first opening looks right.

The trouble starts when the user has picked a shorter term. The listener stores the index in `state.qs` and puts the band rate into the field, but the rate itself is not stored. Forms are rebuilt at every tab or mode switch, so the next build restores the short term next to the long-band rate. Both the commercial and the provident-fund calculator use this form with the same `qs`, so picking a term in one also affects how the other opens. `request()` reads the field as it stands, so the mismatch goes into the calculation.

Suppose the carried rates are "5.31", "5.94" and "5.76" for short, long and middle, the initial rate is "5.94", and the remembered term is one of 12 months that falls in the short band. Today the rebuilt form shows 12 months with 5.94. With the new lines, `bandRate` gives "5.31", which differs from the long entry, so `applyTerm` puts 5.31 into the field. With 120 months in the long band, `bandRate` gives "5.94", the helper returns false and the field is left alone.

The obvious shortcut is to attach the listener before creating the combo, but the listener needs the combo to exist, and it also writes `state.qs`, which building should not do. Calling `applyTerm` unconditionally is simpler, yet it would replace the initial rate for long terms too. That rate comes from the default records while the carried ones come from a rate list, so the two may differ, and an absent list would blank a usable rate. I therefore apply the band rate only when it is non-empty and differs from the long band's text.

`LoanKind::bandRates` puts the long band second for both kinds, so one index serves them; the size check keeps a shorter list from being read past its end. I take the months from `cb1_->data()` rather than indexing `_qs` with the state, because the combo reports no value when nothing is selected, and then the rate stays as built. `applyTerm` sets program text, so it does not come through as a user edit and building still leaves the state untouched. A rate typed by hand was already lost on a rebuild, and that does not change. The comment above the combo has to be rewritten, since it promises that the rate is left alone.

A test should build the form with a short-band `state.qs` and expect the matching band rate in `t2()`, for both kinds, with `state.qs` unchanged afterwards. It should also cover a long term whose initial rate differs from the carried long rate, and empty band rates; in both cases the initial text must remain. Any existing test that expects the initial rate beside a short term would need checking, because that is exactly the behaviour being corrected.

@@ -1,4 +1,9 @@
 #include "forms/loan_total_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/session.h"
 #include "forms/combo_items.h"
@@ -8,6 +13,18 @@
 
 namespace {
 constexpr QPointF kRateHelpOffset{-140, 0};
+// Where the long band stands among the rates a rate field carries, for either kind of
+// loan (see LoanKind::bandRates).
+constexpr std::size_t kLongBand = 1;
+
+// Whether a freshly built rate field has to take the band rate of a `months`-month term.
+// It shows the default records' long-band rate, which stays for a term of the long band
+// and wherever `bands` has no rate for the term.
+bool termNeedsBandRate(const LoanKind& kind, double months, const std::vector<std::string>& bands) {
+    if (bands.size() <= kLongBand) return false;
+    const std::string rate = kind.bandRate(months, bands);
+    return !rate.empty() && rate != bands[kLongBand];
+}
 }  // namespace
 
 LoanTotalForm::LoanTotalForm(const LoanKind& kind, const Layout& layout) {
@@ -36,10 +53,16 @@
     rate_ = std::make_unique<RateField>(*this, kind, rateLayout);
     onAmountEdit(*t1_, [this](const QString& text) { calculatorState(*this).zj = stateText(text); });
 
-    // Choosing the item dispatches "onChanged": listened to only from here on, building
-    // changes no state and leaves the rate as filled in.
+    // Choosing the item dispatches "onChanged": listened to only once the form is filled
+    // in, so building changes no state.
     cb1_ = &formCombo(*this, "cb1", 40, {81, layout.termY}, comboItems(_qs), state.qs);
     cb1_->tabInx(2);
+    // The term outlives the form, the rate does not: a form built again at a term outside
+    // the long band shows that term's rate, as it did when the term was picked.
+    const std::optional<double> months = cb1_->data();
+    if (months && termNeedsBandRate(kind, *months, t2().lvData())) rate_->applyTerm(*months);
+
+    // From here on a pick is stored and brings its band rate.
     onTerm_.emplace(*cb1_, [this](int index) {
         calculatorState(*this).qs = index;
         rate_->applyTerm(_qs[index].data);
